RunLocalSignatureCommand and RunSignatureExport take a std::string, yet they squeeze its size into 16 bits. A group or command longer than 65,535 bytes is therefore silently cut, and the tool may act on a different, shorter name. Both should use the whole text they are given.

The cut comes from copying the C exports' bodies. The entry points that log "internal ERROR" each repeat the same scope, catch and message by hand, and that handling should be stated once. Message wording, failure results and the C signatures must stay; only the reported line number may differ.

The entry points I am looking at all have one shape: a try block, an ExportScope, one real call, and a catch that logs "NAME:internal ERROR;file %s line %d" and, where there is a result, returns 0 or false. DisableUserSignature, iNotesHTMLPlain, ExportSignaturesToFileSystem, GenerateLocalSignatures, the two tool functions in namespace zodo and BuildUserView each spell it out. The part that differs between them is one or two statements, and it sits in the middle of the repeated frame.

The repetition does harm in the two tool functions. NativeToLmbcs takes a pointer and a std::uint16_t, because that is how the C exports receive text. RunLocalSignatureCommand and RunSignatureExport receive a std::string, but to reuse the helper they write static_cast<std::uint16_t>(command.size()) and static_cast<std::uint16_t>(group.size()). The cast silences the compiler and keeps only the low 16 bits of the size.

A concrete input shows the effect. Suppose RunSignatureExport gets a group of 65,541 bytes whose first five are "Staff". The cast turns 65,541 into 5, so NativeToLmbcs sees "Staff", and the export runs for a group the caller did not name. With the whole text passed on, the lookup receives all 65,541 bytes and probably finds no such group, which is the honest outcome.

The boundary case is just as odd. A command of exactly 65,536 bytes has its size cast to 0, so GenerateLocalSignatures_INT receives an empty text. Its header says that an empty command prints the help and does not count as having run. The caller would see false and the help, with no hint that its text was dropped. Such lengths are rare, but the function's signature promises to take any string, and the wrong result comes without a message.

The fix for the length is to let NativeToLmbcs take a std::string_view. A std::string converts to that directly, so the tool functions can pass their argument as it is and both casts disappear. The conversion already builds a std::string_view for icu::UnicodeString::fromUTF8, so the ICU call sees the same type as before, only with the right size.

The C exports still have a pointer and a 16-bit length, and the pointer may be null. The present helper answers a null pointer with an empty string whatever the length says. I want to keep that guarantee, so a small TextArgument turns the pair into a view and gives an empty view for null. NativeToLmbcs then returns an empty string for an empty view. That covers the null case, and for a non-null text of length 0 it skips a conversion that has nothing to convert.

For the frame I want one function template, RunExport, which takes the name for the message, the line and the work as a callable. It creates the ExportScope, returns what the work returns, and on any exception logs and returns a value-initialised result. The failure values in use today are 0 and false, which are exactly the value-initialised std::size_t and bool. No entry point has to pass its failure value, and the same template serves the void exports, since returning Result() is valid when Result is void.

I considered a macro, which could pick up __LINE__ by itself, but it would hide control flow and swallow commas in the work's body. I also considered letting GenerateLocalSignatures call RunLocalSignatureCommand. That would build a std::string from the C argument outside any try block, and an allocation failure there would escape an extern "C" function, which the rule in exports.h forbids. With the template, the conversion stays inside the callable and therefore inside the try.

The order of events on failure matters and must not change. Today the ExportScope is a local of the try block, so unwinding destroys it before the catch clause logs. RunExport declares the scope in the same position, so cleanup still comes before the message. If the scope's own constructor throws, the same catch handles that too, as it does now.

The message stays the same text. The format becomes "%s:internal ERROR;file %s line %d" with the name as the first argument, so a failure in iNotesHTMLPlain still reads "iNotesHTMLPlain:internal ERROR;file extmngr line" and a number. The format is still a literal, so the compiler's check through the format attribute on LogLine keeps working. The tool functions keep logging under the names of the exports they mirror, GenerateLocalSignatures and ExportSignaturesToFileSystem.

The number itself does shift. It is now the line where the entry point hands its work over, not the line inside a catch clause. I pass __LINE__ from each entry point instead of reading it in the template, because otherwise every failure would report one and the same line. A tool function and its C counterpart share a name in the message, so the line is what tells them apart.

BuildUserView has one more rule: the name ends at its NUL even when the given length goes further. It uses strnlen for this, behind its own null and zero checks. With a view I can take the part before the first '\0'; when there is none, find returns npos and substr keeps everything. For "Staff" followed by a NUL and length 10, both forms give the five bytes "Staff". For a null pointer and length 0, which the bench and the stress test pass, both give an empty name, meaning every person. As strnlen goes away here, I expect <cstring> has no other use and can be replaced by <string_view>.

Callers should need no change. The declarations in exports.h stay as they are, the host's command still gets a std::uint8_t of 1 or 0 from GenerateLocalSignatures, and the export test's RunSignatureExport("Staff", ...) still gets its count. For texts up to 65,535 bytes the old cast lost nothing, so these calls convert the same bytes as before.

A test should pin the length first: export a group whose name is an existing group's name padded so that its size is 65,536 plus that name's length, and expect 0 persons exported, where the present code would export the short group. The matching command test uses a text of 65,536 plus a few bytes beginning with a valid command word, and expects that it is not treated as that command. The existing "Staff" and "Support" cases already cover the ordinary path through the shared frame.

@@ -2,8 +2,8 @@
 // and GetVersionString (entry/version.cpp), with the wrapper rule of
 // entry/exports.h.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ds_unicode_string.h"
 #include "base/log.h"
@@ -44,20 +44,44 @@
     bool wrap_;
 };
 
-// A text argument (native, `length` bytes) as LMBCS, as the platform's
-// look-ups take names.
-std::string NativeToLmbcs(const char* text, std::uint16_t length) {
+// Runs `work` under the wrapper rule and returns its result. No exception
+// gets out: it is logged under the export's `name` with the `line` the
+// entry point gives, and the result is then the zero of its type (0, false
+// or nothing). The scope is gone before the message is logged.
+template <typename Work>
+auto RunExport(const char* name, int line, Work work) -> decltype(work()) {
+    using Result = decltype(work());
+    try {
+        ExportScope scope;
+        return work();
+    } catch (...) {
+        zodo::LogLine(1, "%s:internal ERROR;file %s line %d", 0, 0, name, "extmngr", line);
+        return Result();
+    }
+}
+
+// The text-and-length argument of a C export; null is the empty text.
+std::string_view TextArgument(const char* text, std::uint16_t length) {
     if (text == nullptr) {
         return {};
     }
-    zodo::DSUnicodeString unicode(icu::UnicodeString::fromUTF8(std::string_view(text, length)));
+    return {text, length};
+}
+
+// Native text as LMBCS, as the platform's look-ups take names. The whole
+// text counts: only the C exports are bound to a 16-bit length.
+std::string NativeToLmbcs(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    zodo::DSUnicodeString unicode(icu::UnicodeString::fromUTF8(text));
     return unicode.getLMBCSString();
 }
 
-void RunMailFileFunction(int function, const char* group, std::uint16_t length) {
+void RunMailFileFunction(int function, std::string_view group) {
     zodo::MailFileWalk walk;
     walk.function = function;
-    zodo::LookThroughUsersInGroup(walk, NativeToLmbcs(group, length));
+    zodo::LookThroughUsersInGroup(walk, NativeToLmbcs(group));
 }
 
 }  // namespace
@@ -93,23 +117,15 @@
 }
 
 extern "C" void DisableUserSignature(const char* group, std::uint16_t length) {
-    try {
-        ExportScope scope;
-        RunMailFileFunction(zodo::kDisableSignature, group, length);
-    } catch (...) {
-        zodo::LogLine(1, "DisableUserSignature:internal ERROR;file %s line %d", 0, 0, "extmngr",
-                      __LINE__);
-    }
+    RunExport("DisableUserSignature", __LINE__, [&] {
+        RunMailFileFunction(zodo::kDisableSignature, TextArgument(group, length));
+    });
 }
 
 extern "C" void iNotesHTMLPlain(const char* group, std::uint16_t length) {
-    try {
-        ExportScope scope;
-        RunMailFileFunction(zodo::kWebMailPlainText, group, length);
-    } catch (...) {
-        zodo::LogLine(1, "iNotesHTMLPlain:internal ERROR;file %s line %d", 0, 0, "extmngr",
-                      __LINE__);
-    }
+    RunExport("iNotesHTMLPlain", __LINE__, [&] {
+        RunMailFileFunction(zodo::kWebMailPlainText, TextArgument(group, length));
+    });
 }
 
 // Unlike the other mail-file walks this one generates signatures, so it
@@ -117,13 +133,10 @@
 // program it builds its own around the call.
 extern "C" void ExportSignaturesToFileSystem(const char* group, std::uint16_t length,
                                              std::uint32_t) {
-    try {
-        ExportScope scope;
-        zodo::ExportSignaturesToFileSystem_INT(NativeToLmbcs(group, length), "", nullptr);
-    } catch (...) {
-        zodo::LogLine(1, "ExportSignaturesToFileSystem:internal ERROR;file %s line %d", 0, 0,
-                      "extmngr", __LINE__);
-    }
+    RunExport("ExportSignaturesToFileSystem", __LINE__, [&] {
+        zodo::ExportSignaturesToFileSystem_INT(NativeToLmbcs(TextArgument(group, length)), "",
+                                               nullptr);
+    });
 }
 
 extern "C" bool IsLoaded() {
@@ -136,62 +149,39 @@
 }
 
 extern "C" std::uint8_t GenerateLocalSignatures(const char* command, std::uint16_t length) {
-    try {
-        ExportScope scope;
-        const std::string text = NativeToLmbcs(command, length);
+    const bool ran = RunExport("GenerateLocalSignatures", __LINE__, [&] {
+        const std::string text = NativeToLmbcs(TextArgument(command, length));
         return zodo::GenerateLocalSignatures_INT(text.data(), text.size(),
-                                                 {nullptr, zodo::kVersionText})
-                   ? 1
-                   : 0;
-    } catch (...) {
-        zodo::LogLine(1, "GenerateLocalSignatures:internal ERROR;file %s line %d", 0, 0, "extmngr",
-                      __LINE__);
-        return 0;
-    }
+                                                 {nullptr, zodo::kVersionText});
+    });
+    return ran ? 1 : 0;
 }
 
 namespace zodo {
 
 bool RunLocalSignatureCommand(const std::string& command, LocalSignatureObserver* observer) {
-    try {
-        ExportScope scope;
-        const std::string text =
-            NativeToLmbcs(command.data(), static_cast<std::uint16_t>(command.size()));
+    return RunExport("GenerateLocalSignatures", __LINE__, [&] {
+        const std::string text = NativeToLmbcs(command);
         return GenerateLocalSignatures_INT(text.data(), text.size(), {observer, kVersionText});
-    } catch (...) {
-        LogLine(1, "GenerateLocalSignatures:internal ERROR;file %s line %d", 0, 0, "extmngr",
-                __LINE__);
-        return false;
-    }
+    });
 }
 
 std::size_t RunSignatureExport(const std::string& group, const std::string& dir,
                                LocalSignatureObserver* observer) {
-    try {
-        ExportScope scope;
-        return ExportSignaturesToFileSystem_INT(
-            NativeToLmbcs(group.data(), static_cast<std::uint16_t>(group.size())), dir, observer);
-    } catch (...) {
-        LogLine(1, "ExportSignaturesToFileSystem:internal ERROR;file %s line %d", 0, 0, "extmngr",
-                __LINE__);
-        return 0;
-    }
+    return RunExport("ExportSignaturesToFileSystem", __LINE__, [&] {
+        return ExportSignaturesToFileSystem_INT(NativeToLmbcs(group), dir, observer);
+    });
 }
 
 }  // namespace zodo
 
 extern "C" void BuildUserView(const char* text, std::uint16_t length) {
-    try {
-        // In a server process that registered the hooks the run works on
-        // the live state like every other export: dropping that state
-        // afterwards would pull the signature cache from under the mail
-        // threads.
-        ExportScope scope;
-        zodo::userview::BuildUserView(
-            text != nullptr && length != 0
-                ? NativeToLmbcs(text, static_cast<std::uint16_t>(::strnlen(text, length)))
-                : std::string());
-    } catch (...) {
-        zodo::LogLine(1, "BuildUserView:internal ERROR;file %s line %d", 0, 0, "extmngr", __LINE__);
-    }
+    // In a server process that registered the hooks the run works on the
+    // live state like every other export: dropping that state afterwards
+    // would pull the signature cache from under the mail threads.
+    RunExport("BuildUserView", __LINE__, [&] {
+        // The name ends at its NUL when one comes before `length`.
+        const std::string_view name = TextArgument(text, length);
+        zodo::userview::BuildUserView(NativeToLmbcs(name.substr(0, name.find('\0'))));
+    });
 }
